A log stream can outlive its reader. If the reader closes the stream's output while the parent process lives on, the tool finds out only when it next has something to write. On a quiet log, or with a predicate that nothing matches, it keeps waking up every second for nobody. Such a stream should end by itself within about a second, with exit status 0 as today. Also, a stream started before the log's folder exists never watches that folder, even after it appears. It should start watching the folder then, so that a replaced log file is noticed promptly.

The comment at the top of `main` states the rule: a stream must not outlive the program that reads it. Two mechanisms back it today. `PR_SET_PDEATHSIG` delivers `SIGTERM` when the parent dies, and ignoring `SIGPIPE` lets a failed write come back as false from `writeAll`. Both work, but together they leave a hole: a parent that stays alive and only closes its end of the pipe triggers neither of them until there is something to write.

The `poll` lambda shows why. It ends the event loop only when `tool.pollStream()` answers false, and `LogTool` documents that answer as "the output is refused". Output can be refused only if some is attempted. When the file gains nothing, or gains only entries the predicate rejects, `pollStream` probably writes nothing and answers true, so the process stays. A log reader that lets users change filters could leave such a process behind each time it drops a stream without killing it.

Take a stream whose predicate matches no entry, and a reader that closes the pipe 10.3 seconds after the timer starts. Under the present lines the tick at 11 seconds calls `pollStream`, gets true, and the same happens at 12, 13 and so on until the parent exits. Under the new lines the tick at 11 seconds first asks the kernel about standard output, finds `POLLERR` in `revents`, and calls `QCoreApplication::exit(0)`. The exit status is the same 0 that a refused write gives now, so a caller sees the familiar ending, only sooner.

The question can be put without writing. `::poll` with an empty `events` mask and a timeout of 0 returns at once, and it still reports `POLLERR`, `POLLHUP` and `POLLNVAL`, because those are always reported. On Linux the write end of a pipe shows `POLLERR` once the last read end is closed. Sending a blank line as a probe would also work, but it would put bytes into the JSON answer that the reader has to parse, and I don't want to alter that output for housekeeping. A `QSocketNotifier` could react faster, yet there is no notifier type for "the reader left", so I would depend on how Qt maps error conditions onto its types. The timer already fires every `PollIntervalMs`, and a delay of up to a second is fine for a process that is merely idle.

The check has to stay quiet where no reader can leave. With standard output redirected to a regular file, none of the three conditions is raised, so the stream runs on as it does now. If `::poll` itself fails, for instance because a signal interrupts it, the result is negative and `readerIsGone` answers false. The next tick asks again, which is safer than ending a healthy stream on a doubtful answer.

The same block has a second blind spot. `watcher.addPath` is called once for the folder, and its result is ignored. If the folder does not exist yet, as on a first run, the call fails and nothing repeats it. The file gets better treatment, since `watchFile` tries again on each tick. The comment there says why the folder matters: a moved-aside file is replaced by a new one, which a watch on the file misses.

Suppose the folder and the file appear 4.2 seconds after such a stream starts. Today the tick at 5 seconds adds the file but not the folder. If the file is moved aside at 10.5 seconds and a new one is created just after, the creation raises no notification, and lines in the new file wait for the tick at 11 seconds. This repeats at each later move. With the new lines the tick at 5 seconds adds both paths, so the creation arrives as `directoryChanged` and is handled at once. The first appearance itself still waits for a tick, because neither path can be watched before it exists.

Both repairs concern what one wake-up does, and the present code has two slightly different versions of that: `fileChanged` only polls, while the other two signals run `watchFile` and then poll. I prefer a single `step` for all three signals: renew the watches, check the reader, then poll the log. Putting it in `runStream`, beside `writeAll`, leaves `main` with the command line and the choice of mode. A class would hold the same state with more ceremony, and lambdas already suit this code.

One ordering detail matters. `QCoreApplication::exit` has no effect before the event loop runs, so `runStream` must not call `step` ahead of `exec`. It only sets up the watches there, and a reader that has already left is found on the first tick. `startStream` stays in `main` with its early return of 0. The comments on `PollIntervalMs` and on the stream's lifetime need to mention the reader check as well.

A test should run the tool as a child process on a temporary `XDG_STATE_HOME`. One case starts a stream on a silent log, closes the read end while the parent lives, and expects exit status 0 within a few seconds. Another keeps the pipe open for longer than two ticks and expects the process to be still running. A third starts without the folder, creates folder and file, and expects the new entry to arrive. The faster reaction to a replaced file is harder to pin down without a timing-sensitive check, so there I would test only that the entries arrive.

@@ -4,17 +4,20 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
-// A stream looks at the file at least this often, should a change notification be missed.
+// A stream looks at the file at least this often, should a change notification be missed, and at
+// whether it still has a reader, of which no notification tells.
 constexpr int PollIntervalMs = 1000;
 
 // Writes everything, or answers false once the reader is gone.
@@ -33,13 +36,46 @@
     return true;
 }
 
+// Whether the reader of a descriptor has left, asked without writing anything to it.
+bool readerIsGone(int descriptor) {
+    pollfd output{descriptor, 0, 0};
+    return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Keeps a started stream going until its reader is gone. Answers the exit status.
+int runStream(LogTool& tool, const QString& filePath) {
+    const QString folderPath = QFileInfo(filePath).absolutePath();
+    QFileSystemWatcher watcher;
+    // The folder too: a moved-aside file is replaced by a new one, which a watch on the file misses.
+    // Either may appear only after the stream has started.
+    auto watchPaths = [&] {
+        if (!watcher.directories().contains(folderPath) && QFileInfo::exists(folderPath))
+            watcher.addPath(folderPath);
+        if (!watcher.files().contains(filePath) && QFileInfo::exists(filePath))
+            watcher.addPath(filePath);
+    };
+    auto step = [&] {
+        watchPaths();
+        if (readerIsGone(STDOUT_FILENO) || !tool.pollStream())
+            QCoreApplication::exit(0);
+    };
+    // Not a whole step yet: exit() does nothing before the event loop runs.
+    watchPaths();
+    QTimer timer;
+    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &watcher, step);
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &watcher, step);
+    QObject::connect(&timer, &QTimer::timeout, &timer, step);
+    timer.start(PollIntervalMs);
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 // skaf-log: the program's stand-in for the desktop's log tool, run by the log reader as a child process
 // (platform/foundation/LogTool.h says what it takes and answers).
 int main(int argc, char** argv) {
-    // A stream must not outlive the program that reads it: it ends with its parent, and when a write
-    // finds nobody reading.
+    // A stream must not outlive the program that reads it: it ends with its parent, and when nobody
+    // reads its output any more, which a write finds out or, while there is nothing to write, the timer.
     const pid_t parent = ::getppid();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent)
@@ -68,28 +104,5 @@
 
     if (!tool.startStream())
         return 0;
-    auto poll = [&tool] {
-        if (!tool.pollStream())
-            QCoreApplication::exit(0);
-    };
-    // The folder too: a moved-aside file is replaced by a new one, which a watch on the file misses.
-    QFileSystemWatcher watcher;
-    watcher.addPath(QFileInfo(filePath).absolutePath());
-    auto watchFile = [&watcher, filePath] {
-        if (!watcher.files().contains(filePath) && QFileInfo::exists(filePath))
-            watcher.addPath(filePath);
-    };
-    watchFile();
-    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &application, poll);
-    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &application, [&] {
-        watchFile();
-        poll();
-    });
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &application, [&] {
-        watchFile();
-        poll();
-    });
-    timer.start(PollIntervalMs);
-    return QCoreApplication::exec();
+    return runStream(tool, filePath);
 }
